The SortAreas tests always sort a whole list, although the function takes a first and a last position. Nothing checks that a partial range includes both ends, or that areas outside it stay where they are. The tests on longer lists also look mainly at layers. A sort that repeated one area and lost another, or that moved layers without their numbers, could pass some of them. Please cover partial ranges on a short and a long list, and check that whole-list sorts keep every area number exactly once with its own layer.

SortAreas takes a list and two positions, first and last, but the helper Sorted always passes 0 and the size minus one. The two range parameters are therefore only tried at the outer ends of the list. If the function ignored them and sorted everything, each test built on Sorted would give the same result. The header does not spell out whether last is inclusive either. That follows from the way the tests call the function.

The second weakness is in what the checks compare. Sorted returns only the area numbers, and the long-list check looks up the layer of each returned number and asks that it not increase. Take two areas with layers {7, 7} and suppose a faulty sort returned the order {2, 2}. The comparison is 7 against 7, so EXPECT_GE passes although area 1 has disappeared. An exact expected order would catch this, but an ordering check on its own cannot.

The small-stack test has the opposite blind spot. It expects layer 2 at the first twelve positions and layer 1 at the rest, and those loops do not look at number. The list starts with area 6000, followed by area 5999. If the sort moved only the layers and left the numbers in place, position 1 would hold number 5999 with layer 2. That passes today, although 5999 is not a multiple of 500 and was given layer 1. Pairing a number with the wrong layer is a serious fault for this function, because the number identifies the area.

I want one check that states the shared property: a sort only moves areas about. ExpectSameAreas takes the resulting list by value, orders that copy by number with std::sort, and compares position i with number i + 1 and with the layer originally given for it. Since numbers run from 1 to n, this covers lost areas, repeated areas and wrong layers together. In the {2, 2} example the ordered copy begins with number 2 where 1 is expected, so the check fails. In the small-stack example, 5999 is found with layer 2 where 1 is expected, so that fails too.

I call this check inside Sorted rather than adding it to individual tests. Every case that goes through Sorted then gets it, including the long-list one, and the expected orders themselves are not affected. Ordering a copy matters here, because the caller still needs the order that SortAreas produced. The size is compared with ASSERT_EQ first, so a list of the wrong length stops the helper before it indexes into layers.

A partial range needs the unsorted list and the result separately, which the present Sorted does not allow because it fills, sorts and extracts in one go. I split the filling into Filled and the extraction into Numbers, and Sorted becomes a combination of the two with the sort in between. Giving Sorted optional range parameters would be shorter, but the default for last depends on the list size and would need a special value. The long range test also needs the list as it was before sorting, so separate helpers fit better.

For the short table I use the layers {30, 10, 60, 20, 50, 40}. Filled from the highest number down, the list holds numbers 6, 5, 4, 3, 2, 1 with layers 40, 50, 20, 60, 10, 30. Sorting positions 1 to 4 must reorder layers 50, 20, 60, 10 into 60, 50, 20, 10, which gives the numbers 6, 3, 5, 4, 2, 1. Sorting the whole list would instead put area 3 first. The range 2 to 3 shows that last is inclusive, because only then do areas 4 and 3 change places. Ranges touching either end and a range of one area complete the table.

All the layers in that table are different, and this is deliberate. The header says that the sort is not stable and that equal layers end in the order this exact quicksort gives. How ties fall inside a partial range may depend on how it picks its pivot, so I do not want to assert an order that I have only guessed. With distinct layers the result is fixed by the rule that the highest layer comes first.

The long range test uses 500 areas with many repeated layers and sorts positions 100 to 399, so a range that does not start at 0 is probably split many times. It asks for the original number at each position outside the range and for layers that do not increase inside it, again without claiming a tie order. ExpectSameAreas then confirms that the areas are all still there with their own layers. A quicksort that works on ever smaller parts of one list should already behave this way, so I expect no change to the function.

In the small-stack test I build the layers first and fill job.areas through Filled. For each n from 6000 down to 1 this gives the same number and the same layer as the present loop, so the sort gets identical input. The layers vector is then at hand for ExpectSameAreas after the two existing loops. That check runs once the thread has been joined, so it uses none of the deliberately small stack. The only new include is algorithm, for std::sort.

@@ -1,5 +1,6 @@
 #include "airportdb/library/sort_areas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -7,14 +8,35 @@
 namespace {
 
 // Areas numbered 1..n with the given layers, filled from the highest number down as the
-// scenery list does; the result is the area numbers in sorted order.
-std::vector<int32_t> Sorted(const std::vector<int32_t>& layers) {
+// scenery list does.
+std::vector<AreaLayer> Filled(const std::vector<int32_t>& layers) {
   std::vector<AreaLayer> areas;
   for (int32_t n = static_cast<int32_t>(layers.size()); n >= 1; --n) areas.push_back({n, layers[n - 1]});
-  SortAreas(areas, 0, static_cast<int>(areas.size()) - 1);
+  return areas;
+}
+
+// A sort only moves areas about: each number 1..n is still there once, with its own layer.
+void ExpectSameAreas(std::vector<AreaLayer> areas, const std::vector<int32_t>& layers) {
+  ASSERT_EQ(areas.size(), layers.size());
+  std::sort(areas.begin(), areas.end(), [](const AreaLayer& a, const AreaLayer& b) { return a.number < b.number; });
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(areas[i].number, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(areas[i].layer, layers[i]) << "area " << i + 1;
+  }
+}
+
+std::vector<int32_t> Numbers(const std::vector<AreaLayer>& areas) {
   std::vector<int32_t> order;
   for (const AreaLayer& a : areas) order.push_back(a.number);
   return order;
+}
+
+// The area numbers after sorting the whole list.
+std::vector<int32_t> Sorted(const std::vector<int32_t>& layers) {
+  std::vector<AreaLayer> areas = Filled(layers);
+  SortAreas(areas, 0, static_cast<int>(areas.size()) - 1);
+  ExpectSameAreas(areas, layers);
+  return Numbers(areas);
 }
 
 TEST(SortAreasTest, HighestLayerFirstWithTheQuicksortsOwnTieOrder) {
@@ -43,6 +65,40 @@
   for (int i = 0; i < 500; ++i) layers.push_back((i * 7919) % 37 - 5);
   std::vector<int32_t> order = Sorted(layers);
   for (size_t i = 1; i < order.size(); ++i) EXPECT_GE(layers[order[i - 1] - 1], layers[order[i] - 1]);
+}
+
+// Both ends belong to the range. The layers all differ, so no tie order is involved.
+TEST(SortAreasTest, SortsOnlyTheGivenRange) {
+  const std::vector<int32_t> layers = {30, 10, 60, 20, 50, 40};
+  struct {
+    int first;
+    int last;
+    std::vector<int32_t> order;
+  } cases[] = {
+      {0, 2, {5, 6, 4, 3, 2, 1}},
+      {3, 5, {6, 5, 4, 3, 1, 2}},
+      {1, 4, {6, 3, 5, 4, 2, 1}},
+      {2, 3, {6, 5, 3, 4, 2, 1}},
+      {3, 3, {6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<AreaLayer> areas = Filled(layers);
+    SortAreas(areas, c.first, c.last);
+    EXPECT_EQ(Numbers(areas), c.order) << c.first << ".." << c.last;
+  }
+}
+
+TEST(SortAreasTest, ARangeOfALongListLeavesTheRestAlone) {
+  std::vector<int32_t> layers;
+  for (int i = 0; i < 500; ++i) layers.push_back((i * 7919) % 37 - 5);
+  const std::vector<AreaLayer> before = Filled(layers);
+  std::vector<AreaLayer> areas = before;
+  SortAreas(areas, 100, 399);
+  ExpectSameAreas(areas, layers);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i < 100 || i > 399) EXPECT_EQ(areas[i].number, before[i].number) << i;
+  }
+  for (size_t i = 101; i <= 399; ++i) EXPECT_GE(areas[i - 1].layer, areas[i].layer) << i;
 }
 
 // Lists long enough that the sort splits them many times, recursing into one part and
@@ -81,7 +137,9 @@
   struct Job {
     std::vector<AreaLayer> areas;
   } job;
-  for (int32_t n = 6000; n >= 1; --n) job.areas.push_back({n, n % 500 == 0 ? 2 : 1});
+  std::vector<int32_t> layers;
+  for (int32_t n = 1; n <= 6000; ++n) layers.push_back(n % 500 == 0 ? 2 : 1);
+  job.areas = Filled(layers);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0);
@@ -96,6 +154,7 @@
   pthread_attr_destroy(&attr);
   for (size_t k = 0; k < 12; ++k) EXPECT_EQ(job.areas[k].layer, 2) << k;
   for (size_t k = 12; k < job.areas.size(); ++k) EXPECT_EQ(job.areas[k].layer, 1) << k;
+  ExpectSameAreas(job.areas, layers);
 }
 
 TEST(ZeroPad3Test, PadsToThreeDigits) {
